The start-up cleanup of recordings spells out the same open flags and non-blocking lock attempt twice, once for a leftover unfinished recording and once for a stray temporary file, and closes the descriptor by hand in both. The two could drift apart, and a game still recording could then lose its files. Have that check defined once, with the cleanup's results unchanged.

FinishOne and the loop over temporaries ask the same question: does another copy of the game hold the lock on this .part file? Both answer it by calling open with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and then flock with LOCK_EX | LOCK_NB. The reason for the unusual flags is explained in FinishOne alone. Each place also pairs the open with its own close. In FinishOne that close is the last statement, so an exception that leaves the function earlier would skip it and keep both the descriptor and the lock.

I want one small class that opens the file, tries the lock and closes the descriptor in its destructor. A plain function returning the descriptor would share the flags, but both callers would still have to close it, and the loop would still have to tell "not there" from "there but locked". The class can answer that second question itself through Busy, which is true only when the open succeeds and the lock attempt fails. FinishOne needs the descriptor for fstat as well, so the class also exposes File and Held.

How long the lock is held matters, and the two places differ. FinishOne has to hold it until the .part is dealt with, so there the object is a named local that lives to the end of the function. The loop closes its descriptor before it removes the temporary file, and I keep that order by using an unnamed object, which is destroyed at the end of the statement that sets busy. A named object would hold the lock during the removal too, and a second copy starting at that moment could mistake our probe for a running game.

Take 20250101-120000-single.sim.tmp with no .part beside it. Today open returns -1, busy is false and the temporary file is removed. With the class, file_ is -1, held_ stays false because flock is not tried, Busy returns false and the file is removed as well. If the .part exists and another copy has it locked, open gives a valid descriptor and flock fails. Both forms then set busy to true, and the temporary file stays. In FinishOne, a failed open returns at once today. With the class, Held is false, so ours is false, fstat is not reached and the guarded block is skipped, which comes to the same thing.

The member order is important: file_ must be declared before held_, since the lock attempt uses the descriptor. Copying has to be deleted, or two objects would close the same descriptor. The tests already call FinishUnfinished on a directory, and that is the right level to pin this down: a temporary file without a .part goes, one whose .part is locked through a separate open stays, and a locked .part is itself left alone. A further check could take the lock on a surviving .part after the call, to show that the cleanup has released it.

@@ -317,19 +317,44 @@
 
 namespace {
 
+// Opens an unfinished recording and tries its lock without waiting. Going out of scope closes the
+// file, which also gives up the lock.
+class LeftoverLock {
+public:
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting should the
+    // name belong to a pipe.
+    explicit LeftoverLock(const std::string& part)
+        : file_(open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+          held_(file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~LeftoverLock()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    LeftoverLock(const LeftoverLock&) = delete;
+    LeftoverLock& operator=(const LeftoverLock&) = delete;
+
+    int File() const { return file_; }
+    bool Held() const { return held_; }
+    // The file is there, but another copy has it locked.
+    bool Busy() const { return file_ >= 0 && !held_; }
+
+private:
+    int file_; // before held_, which is set from it
+    bool held_;
+};
+
 // Finishes or removes one unfinished recording, unless a game is still writing it.
 void FinishOne(const fs::path& part)
 {
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting should the
-    // name belong to a pipe.
-    const int file = open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (file < 0)
-        return;
+    // Has to last until the .part is finished and removed, so that two copies starting together
+    // do not both work on it.
+    const LeftoverLock lock(part.string());
     struct stat opened {};
     struct stat named {};
     // Locked: another copy is recording into it. Gone or replaced since it was
     // listed: another copy's start has dealt with it.
-    const bool ours = flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &opened) == 0 &&
+    const bool ours = lock.Held() && fstat(lock.File(), &opened) == 0 &&
         lstat(part.c_str(), &named) == 0 && opened.st_ino == named.st_ino && S_ISREG(opened.st_mode);
     if (ours) {
         const std::string finishedName = part.string().substr(0, part.string().size() - 5); // without ".part"
@@ -361,9 +386,6 @@
                 LogLine("removed " + part.filename().string() + ": no game in it to keep");
         }
     }
-    // Closing also gives up the lock, which has to last until the .part is finished and removed so
-    // that two copies starting together do not both work on it.
-    close(file);
 }
 
 } // namespace
@@ -389,11 +411,9 @@
     // writes one it holds its unfinished file's lock.
     for (const fs::path& temporary : temporaries) {
         const std::string stem = temporary.string().substr(0, temporary.string().size() - 4);
-        const int part = open((stem + ".part").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        // Without a .part to open there is no lock to respect, so the .tmp is removed.
-        const bool busy = part >= 0 && flock(part, LOCK_EX | LOCK_NB) != 0;
-        if (part >= 0)
-            close(part);
+        // Without a .part to open there is no lock to respect, so the .tmp is removed. A lock
+        // taken here is given up again at the end of this statement.
+        const bool busy = LeftoverLock(stem + ".part").Busy();
         if (!busy)
             fs::remove(temporary, error);
     }
